A form that is taller than the screen's work area at its scale, for instance on a small laptop screen at 150 %, keeps its full height. Its lower controls then lie past the edge of the screen, and the user has no way to bring them into view. Such a form should take only the height of the work area and scroll vertically with a scroll bar and the mouse wheel. Moving the focus with the keyboard should bring the focused control into view. Forms that fit should look and behave as they do now.

Fit computes the outer size of a form from its layout and the work area, but it only ever looks at the width. It takes full from OuterSize, derives excess from full.cx, and returns full unchanged when the width fits or when Narrowing_ is empty. Where it does narrow the form, it passes the unreduced height to OuterSize again. full.cy is never compared with work.bottom - work.top, so a form that is too tall simply stays too tall.

An example shows the effect. Take a layout 600 pixels high at 144 DPI, a frame and caption that add 40 pixels, and a work area 728 pixels high. The client height is 900, so Fit returns 940. Even with the top edge at the top of the work area, 212 pixels lie below its bottom. The buttons of a form tend to sit there.

I consider three remedies. Shrinking controls vertically, as Narrowing_ does horizontally, needs a description of which controls may give up height, and the narrowing that exists speaks only of width. Laying the form out at a smaller DPI than the screen's would make everything fit, but it would undo the scale that the user chose and make the text small. Scrolling needs no knowledge of the particular form and loses nothing, so I choose scrolling.

In Fit, a form higher than the work area gets the work area's height. It also becomes wider by a scroll bar, because OuterSize follows the Windows convention, in all probability, and leaves scroll bars out. That extra width has to be added before excess is computed. Otherwise a form that only just fits in width would run over the side once the bar appears. The existing narrowing then absorbs the excess where it can. For the example above, Fit now returns a height of 728 instead of 940.

The scroll position needs a home. The window already has one in its own SCROLLINFO, and Windows clamps the position there to the range and page. Reading it back with GetScrollPos avoids a second copy in TForm that could drift from the bar. It also leaves the class declaration alone. The WS_VSCROLL style, which SetScrollInfo sets and clears, serves as the test of whether a form scrolls at all.

ApplyDpi is the right moment to set the range, because it places all the controls itself, and it has the new DPI at hand. I compare the window's normal height with what OuterSize gives for the whole layout. In the example the difference is 212, so the range is 0 to 899, the page is 688 and the largest position is 212. I prefer this to measuring the client area, because a frame that differs by a pixel or two from the calculation would otherwise give a scroll bar to a form that fits. If nothing is missing and no bar exists, the function returns without touching the window.

A DPI change also alters the height of the layout, so the position must follow it. I scale the old position by the ratio of the new height to the old one, so the user keeps looking at about the same part of the form. If the form fits after the change, the page covers the range. Windows then removes the bar and the position becomes 0.

Place has to respect the position as well. SetText calls it for a single control at any time, and Place currently puts the control at Scaled(control.Place.Top, Dpi_). On a form scrolled to 208, a label with a Top of 20 would jump to 30 at 144 DPI, while its neighbours are shifted up by 208. With the offset it stays at -178, where it belongs. The offset applies only when control.Parent is negative, since a control inside a panel is placed relative to the panel, and the panel already moves.

For the scrolling itself, ScrollWindowEx moves all the children together and invalidates what is uncovered. That is smoother than calling Place for every control at each step of a dragged thumb. WM_VSCROLL covers lines, pages, the ends and the thumb, whose position I read from nTrackPos. WM_MOUSEWHEEL follows the user's setting of lines per notch, including a page per notch. It limits a notch to one page, so that nothing is skipped on a very low window. On a form without a bar the wheel message still reaches the default handling.

Keyboard users need more than a bar, because Tab can move the focus to a control that is out of view. Edit boxes report EN_SETFOCUS through WM_COMMAND, but buttons report the focus only with BS_NOTIFY. That style would also turn the second press of a double click into a different notification and send new codes to Command. I therefore put a small window procedure in front of each control with WS_TABSTOP. It calls the control's own procedure, kept as a window property, and after WM_SETFOCUS it brings the control into view. It restores the old procedure at WM_NCDESTROY.

The distance to scroll is the smaller of two values: what brings the bottom edge plus a margin into view, and what leaves the top edge a margin below the window's top. For a button with Top 560 and Height 25 at 144 DPI, the edges are 840 and 878 and the margin is 18. From position 0 the form scrolls by 878 + 18 - 688 = 208, and the button ends up at 632 to 670. A control already in view, with the margin around it, gives 0. If a control is taller than the window, its top edge takes priority.

The mouse needs an exception. A press on a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer, so the release would miss it. While a mouse button is down I leave the position alone. I check the asynchronous state too, because a click that activates the window restores the focus before the press itself has been processed. The physical left and right buttons both count there, since the user may have swapped them.

The margin of 12 that Fit uses locally now has a second user, so it becomes a constant for the whole file with the same value. The scroll bar's width comes from GetSystemMetrics at the system DPI and is scaled to the window's DPI. On older systems that do not scale the frame per monitor, it may be off by a few pixels. That affects only the spare width at the right edge, not whether the form scrolls.

A test should pin down that a form which fits keeps its exact outer size and has no WS_VSCROLL. A form that is too tall should get the work area's height, and its last control should be fully visible at the largest position. Setting a label's text while the form is scrolled should leave the label's top edge where it was. Finally, giving the focus to a control below the visible part, with no mouse button down, should bring that control inside the client area.

@@ -12,6 +12,14 @@
 // Control ids start above those that the dialog keys send (IDOK for Enter,
 // IDCANCEL for Escape), so that neither reaches a control's handler.
 constexpr int FirstId = 100;
+
+// At 96 dots per inch: the space kept between a control and the window's edge,
+// and one line of a form's scrolling.
+constexpr int Margin = 12;
+constexpr int Line = 24;
+
+// The window property that keeps a control's own procedure (FollowFocus).
+constexpr wchar_t OwnProc[] = L"TForm.OwnProc";
 
 HFONT MakeFont(const TFontLayout& font, UINT dpi) {
   // Russian character set: the texts are Russian whatever the system's locale.
@@ -45,6 +53,130 @@
   at.x = std::max(std::min(at.x, work.right - outer.cx), work.left);
   at.y = std::max(std::min(at.y, work.bottom - outer.cy), work.top);
   return at;
+}
+
+// A form too tall for its screen scrolls. Its scroll bar is there only then,
+// and holds the position: the pixels of the form above the window's top.
+bool Scrolls(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+int ScrollBarWidth(UINT dpi) {
+  return MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                static_cast<int>(SystemDpi()));
+}
+
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Gives the window its scroll bar if it is lower than its layout's client
+// area, `width` x `height`, needs, and takes it away if not. The same part of
+// the form stays in view when the height changes with the DPI.
+void FitScrollBar(HWND window, int width, int height, UINT dpi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const SIZE full = OuterSize(width, height, style, exStyle, dpi);
+  const int missing = full.cy - (normal.bottom - normal.top);
+  if (missing <= 0 && !Scrolls(window)) return;
+  SCROLLINFO info = ScrollState(window);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nPos = MulDiv(info.nPos, height, info.nMax + 1);
+  info.nMin = 0;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(std::max(height - missing, 0));
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Windows keeps the position within the range; the controls move with it.
+void ScrollTo(HWND window, int position) {
+  if (!Scrolls(window)) return;
+  const int from = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  const int by = from - GetScrollPos(window, SB_VERT);
+  if (by != 0)
+    ScrollWindowEx(window, 0, by, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Where a request of the scroll bar (SB_LINEUP and the rest) leads.
+int BarTarget(HWND window, int request, int line) {
+  const SCROLLINFO info = ScrollState(window);
+  // A page leaves one line of the last in view.
+  const int page = std::max(static_cast<int>(info.nPage) - line, line);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Where the wheel leads, by the user's setting of lines, a page at most a notch.
+int WheelTarget(HWND window, int delta, int line) {
+  const SCROLLINFO info = ScrollState(window);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = static_cast<int>(info.nPage);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * line, page);
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls as little as brings the control into view, a margin around it; its
+// top edge first where it is taller than the window.
+void Reveal(HWND window, HWND control) {
+  if (!Scrolls(window)) return;
+  RECT place, client;
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(window, &client);
+  const int margin = Scaled(Margin, WindowDpi(window));
+  const LONG down = std::max(place.bottom + margin - client.bottom, 0L);
+  const LONG by = std::min(down, place.top - margin);
+  ScrollTo(window, GetScrollPos(window, SB_VERT) + static_cast<int>(by));
+}
+
+// The second state is for a click that activates the window: the focus comes
+// before the press is processed. It knows the physical buttons, maybe swapped.
+bool MouseDown() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_LBUTTON) < 0 ||
+         GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
+// In front of a control's own procedure: the focus brings the control into
+// view, but not under a pressed mouse button, whose click would then miss it.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, OwnProc));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    RemovePropW(control, OwnProc);
+  }
+  const LRESULT result = CallWindowProcW(own, control, message, wParam, lParam);
+  if (message == WM_SETFOCUS && !MouseDown()) Reveal(GetAncestor(control, GA_ROOT), control);
+  return result;
+}
+
+void FollowFocus(HWND control) {
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) return;
+  const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (SetPropW(control, OwnProc, reinterpret_cast<HANDLE>(own)))
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusProc));
 }
 
 }  // namespace
@@ -105,15 +237,20 @@
   Build();
 }
 
-// The outer size at the window's DPI, as much narrower than the layout as the
-// work area needs and the controls that keep their size allow; the specified
-// size wherever it fits.
+// The outer size at the window's DPI; the specified size wherever it fits. A
+// form too tall gets the work area's height and the width of a scroll bar more;
+// one too wide is as much narrower than the layout as the work area needs and
+// the controls that keep their size allow.
 SIZE TForm::Fit(const RECT& work, DWORD style, DWORD exStyle) {
   const int width = Scaled(Layout_->Width, Dpi_), height = Scaled(Layout_->Height, Dpi_);
-  const SIZE full = OuterSize(width, height, style, exStyle, Dpi_);
+  SIZE outer = OuterSize(width, height, style, exStyle, Dpi_);
   Cut_ = 0;
-  const int excess = full.cx - (work.right - work.left);
-  if (excess <= 0 || Narrowing_.empty()) return full;
+  if (outer.cy > work.bottom - work.top) {
+    outer.cy = work.bottom - work.top;
+    outer.cx += ScrollBarWidth(Dpi_);
+  }
+  const int excess = outer.cx - (work.right - work.left);
+  if (excess <= 0 || Narrowing_.empty()) return outer;
   // The rightmost edge of what neither moves nor shrinks, a margin beyond it.
   int kept = 0;
   for (std::size_t i = 0; i < Layout_->Controls.size(); ++i) {
@@ -123,9 +260,9 @@
     if (!follows && control.Parent < 0)
       kept = std::max(kept, control.Place.Left + control.Place.Width);
   }
-  constexpr int Margin = 12;
   Cut_ = std::clamp(excess, 0, std::max(0, width - Scaled(kept + Margin, Dpi_)));
-  return OuterSize(width - Cut_, height, style, exStyle, Dpi_);
+  outer.cx -= Cut_;
+  return outer;
 }
 
 void TForm::Build() {
@@ -137,6 +274,7 @@
     const TControlLayout& control = layout.Controls[i];
     HWND parent = control.Parent < 0 ? Handle_ : Control(control.Parent);
     Controls_.push_back(CreateControl(control, parent, FirstId + static_cast<int>(i), instance));
+    FollowFocus(Controls_.back());
   }
   // The tab order is the order of the windows; the frames lie beneath all the
   // rest, the later above the earlier, and are clipped by what lies above them.
@@ -175,6 +313,8 @@
   Dpi_ = dpi;
   std::vector<HFONT> fonts;
   for (const TFontLayout& font : Layout_->Fonts) fonts.push_back(MakeFont(font, dpi));
+  // Before the controls are placed: their places depend on the scroll position.
+  FitScrollBar(Handle_, Scaled(Layout_->Width, dpi), Scaled(Layout_->Height, dpi), dpi);
   for (std::size_t i = 0; i < Controls_.size(); ++i) {
     const auto font = static_cast<std::size_t>(Layout_->Controls[i].Font);
     SendMessageW(Controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[font]), FALSE);
@@ -190,6 +330,9 @@
   SIZE size{Scaled(control.Place.Width, Dpi_), Scaled(control.Place.Height, Dpi_)};
   if (FitsText(control.Kind)) size = TextSize(Controls_[index], control.Kind);
   int left = Scaled(control.Place.Left, Dpi_);
+  int top = Scaled(control.Place.Top, Dpi_);
+  // What lies in a panel scrolls with the panel.
+  if (control.Parent < 0 && Scrolls(Handle_)) top -= GetScrollPos(Handle_, SB_VERT);
   for (const TNarrowed& n : Narrowing_) {
     if (n.Control != static_cast<int>(index)) continue;
     if (n.How == TNarrowing::Moves)
@@ -197,7 +340,7 @@
     else
       size.cx -= Cut_;
   }
-  SetWindowPos(Controls_[index], nullptr, left, Scaled(control.Place.Top, Dpi_), size.cx, size.cy,
+  SetWindowPos(Controls_[index], nullptr, left, top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -261,6 +404,14 @@
         return 0;
       }
       break;
+    case WM_VSCROLL:
+      ScrollTo(Handle_, BarTarget(Handle_, LOWORD(wParam), Scaled(Line, Dpi_)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // From the focused control too, which passes on what it does not use.
+      if (!Scrolls(Handle_)) break;
+      ScrollTo(Handle_, WheelTarget(Handle_, GET_WHEEL_DELTA_WPARAM(wParam), Scaled(Line, Dpi_)));
+      return 0;
     case WM_DPICHANGED: {
       // The suggested place, the size fitted to the new screen's work area.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
